The barrier strike tests put only full walls in front of the ship: slabs where a strike costs a shield, columns where the demo restarts. A grid is never struck, and no strike test has a wall with a gap, so a step that ignored the barrier's pattern would still pass. The strike cases also carry a demo setting that is always 0. Please cover strikes for slabs, columns and grids, including gaps, the moment of the strike, the demo with shields left, and a wall and a missile met in the same step. Game behaviour stays as it is.

I start from what the barrier strike tests establish today. BarrierStrikeCostsAShieldOutsideTheFlash puts `BarrierSlabs | 31u` in row 0 and starts the ship at y 0.35, so that the nose crosses y 0.5 during a step of 0.1. The demo restart test does the same with `BarrierColumns | 31u`. Both are walls without an opening, and both expect a strike.

That leaves the meaning of the pattern bits unchecked in these tests. A collision routine that treated any nonzero barrier as solid would satisfy both of them, and so would one that confused bands with columns, because all five bits are set either way. The grid, which uses 25 bits, does not occur in them at all. Flying through openings is what the player does with barriers, so this is the part I most want to pin down.

`world.h` gives me firm ground for the expected values. Band k covers z from 0.2k up to 0.2k + 0.2, column k covers x from 0.25k up to 0.25k + 0.25, and a grid cell has bit 5 * band + column. The ship is a box that reaches 0.0625 to each side of its centre in x and 0.05 in z, and the header says that this box is what a barrier hits. From these figures I can work out by hand which bits a ship at a given place meets.

Take the ship in the middle, at x 0.625 and z 0.5. Its box covers z 0.45 to 0.55, which lies inside band 2, and x 0.5625 to 0.6875, which lies inside column 2. In a grid that is bit 5 * 2 + 2 = 12. With the aim at 0.5, 0.5 the ship is already on its target, so it does not move sideways during the step and the answer does not depend on when the step steers.

For that ship the present tests only say that `BarrierSlabs | 31u` takes the shields from 5 to 4. With the new cases, `BarrierSlabs | 4u` must also give 4, because band 2 is solid, while `BarrierSlabs | 27u`, the same wall with band 2 open, must leave 5. A step that ignored the pattern passes today and fails on the second of these.

I do not want to write every pattern out as a table row. A grid alone has 25 single cells, and a long list of hand-typed codes would be hard to review. Instead I list the places of the ship together with the bands, columns and cells it meets, and let the test try each part alone plus the wall that is open exactly where the ship is. The expectation is then one rule: the ship loses a shield if and only if a solid bit is among those it meets.

Three places are enough. The middle is the plain case. The lower left corner meets bit 0 in each kind and checks that numbering starts at the left wall and the floor. The third ship sits at x 0.5 and z 0.38, across the edge between columns 1 and 2 and the edge between bands 1 and 2, so it shows that the whole box counts and not just the centre.

The third ship is not at rest, since the aim at 0.5, 0.5 pulls it toward the middle. At speed 1 a ship steers at 0.5 per second, so in 0.1 seconds it moves 0.05 along the line to its target and ends near x 0.536 and z 0.415. Its box still spans x 0.5 and z 0.4 there, as it did before the step. The expected parts are therefore the same whether the collision looks at the old or the new position, which is something I would rather not tie the test to.

I leave the upper right corner out on purpose. There the box ends exactly on the right wall at 1.25 and on the trench top at 1, so the result rests on how an edge that coincides with the limit is rounded. That is a separate question from whether the pattern bits are respected, and nothing in the header settles it.

The moment of the strike deserves its own test. The existing comment says that the nose crosses y 0.5 as the ship goes from 0.35 to 0.45, so the nose is less than 0.15 ahead of `shipY` and at least about 0.05. I put the wall in row 1 and start at 0.95. One step of 0.1 shifts the row and leaves the ship at 0.05, and a step of 0.25 takes it to 0.3, where the nose is still short of 0.5. A step of 0.3 then takes it to 0.6, well past the crossing. The shields must read 5, 5 and 4, and these positions leave room on both sides, so the test does not need the exact nose length.

`HitCase` already has a `demo` member and the test already copies it into the World, yet its value is 0 in every row. I add a demo row with 2 shields, which must end at 1 without a game-over request, and one during the flash, which must keep its 3. The rule that a hit takes a shield while there is one makes no exception for the demo. With these rows a demo that restarted on any hit would be caught, since a new game has 5 shields.

To vary the barrier in that table I give `HitCase` a `barrier` member rather than wrapping the test in another loop. The body then stays as it is, apart from the assignment to `barrierRows[0]`, and each row states which wall it meets. The three full walls get names because the table, both new barrier tests, the shared-step test and the demo restart need them. The remark about pattern 31 moves to those names, as it would no longer fit a line that also handles a grid.

Two hits in one step are the remaining gap. A wall and a missile that both reach the ship within 0.1 seconds should cost one shield, because the first hit starts the flash and hits are free while it lasts. I keep the missile 0.1 ahead of the ship, the same offset as in the existing missile test, and expect 4 shields, a used-up missile and a flash of 1.6 - 0.1. This holds in whichever order the step handles the two. I do not check the explosion slots there, because whether a barrier strike also spawns an explosion still has to be checked.

Finally, the demo restart test keeps its five seeds, but each now comes with a wall, so that the restart is reached through slabs, columns and a grid. The draws are unaffected: the expected level is still the reference generator's first draw, and the full wall is struck in each kind. No expectation of the existing tests is relaxed, and nothing outside the tests needs to change.

@@ -20,6 +20,11 @@
 using worldtest::SeedForDraws;
 
 class Step : public worldtest::WorldTest {};
+
+// A wall without a gap in each barrier kind: all five bands, all five columns, all 25 cells.
+constexpr BarrierCode kSlabWall = BarrierSlabs | 31u;
+constexpr BarrierCode kColumnWall = BarrierColumns | 31u;
+constexpr BarrierCode kGridWall = BarrierGrid | 0x1FFFFFFu;
 
 TEST(EaseCurve, MapsKnownPoints) {
     struct Case {
@@ -601,6 +606,7 @@
 
 struct HitCase {
     const char* name;
+    BarrierCode barrier;
     std::int32_t shields;
     float hitFlash;
     std::int32_t demo;
@@ -610,12 +616,18 @@
 
 TEST_F(Step, BarrierStrikeCostsAShieldOutsideTheFlash) {
     // A hit with one shield takes it and the game goes on; game over is requested on a hit with 0
-    // left. While the flash lasts, a strike costs nothing.
+    // left. While the flash lasts, a strike costs nothing. The demo pays with its shields in the
+    // same way and does not restart while it has one.
     const HitCase cases[] = {
-        {"first hit", 5, 0.0f, 0, 4, 0},
-        {"last shield", 1, 0.0f, 0, 0, 0},
-        {"during the flash: free", 3, 0.5f, 0, 3, 0},
-        {"no shield left: game over", 0, 0.0f, 0, 0, 1},
+        {"first hit, slabs", kSlabWall, 5, 0.0f, 0, 4, 0},
+        {"first hit, columns", kColumnWall, 5, 0.0f, 0, 4, 0},
+        {"first hit, grid", kGridWall, 5, 0.0f, 0, 4, 0},
+        {"last shield", kSlabWall, 1, 0.0f, 0, 0, 0},
+        {"during the flash: free", kSlabWall, 3, 0.5f, 0, 3, 0},
+        {"no shield left: game over", kSlabWall, 0, 0.0f, 0, 0, 1},
+        {"no shield left, grid: game over", kGridWall, 0, 0.0f, 0, 0, 1},
+        {"demo with shields left", kGridWall, 2, 0.0f, 1, 1, 0},
+        {"demo during the flash: free", kColumnWall, 3, 0.5f, 1, 3, 0},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -628,9 +640,8 @@
         world.demo = c.demo;
         world.message = "Starting...";
         world.messageFade = 1.0f;
-        // The pattern 31 sets the five lines, so there is no gap that could let the ship through.
-        world.barrierRows[0] = BarrierSlabs | 31u;  // a full wall
-        world.shipY = 0.35f;                         // the nose crosses y 0.5 in this step
+        world.barrierRows[0] = c.barrier;
+        world.shipY = 0.35f;  // the nose crosses y 0.5 in this step
         UpdateWorld(0.1);
         EXPECT_EQ(world.shields, c.shieldsAfter);
         EXPECT_EQ(worldtest::gameOverRequests, c.gameOverRequests);
@@ -642,6 +653,69 @@
         // The step runs to its end in every case.
         EXPECT_NEAR(world.messageFade, 1.0 - 0.1 * 0.16666667f, 1e-6);
         EXPECT_NEAR(world.shipY, 0.45f, 1e-6f);
+    }
+}
+
+TEST_F(Step, BarrierStrikesOnlyWhereASolidPartMeetsTheShip) {
+    struct Place {
+        const char* name;
+        float x, z;
+        float aimX, aimY;
+        std::uint32_t bands, columns, cells;  // the parts the ship's box meets, as pattern bits
+    };
+    // The first two ships are already on their targets. The third steers toward the middle, but
+    // the 0.05 it moves leaves it across x 0.5 and z 0.4 all the same, so it meets two bands, two
+    // columns and four cells before and after the step.
+    const Place places[] = {
+        {"middle", 0.625f, 0.5f, 0.5f, 0.5f, 1u << 2, 1u << 2, 1u << 12},
+        {"lower left corner", 0.0625f, 0.05f, 0.0f, 0.0f, 1u, 1u, 1u},
+        {"across the edges", 0.5f, 0.38f, 0.5f, 0.5f, 3u << 1, 3u << 1, (3u << 6) | (3u << 11)},
+    };
+    struct Kind {
+        BarrierCode wall;
+        std::uint32_t met;
+    };
+    for (const Place& p : places) {
+        const Kind kinds[] = {{kSlabWall, p.bands}, {kColumnWall, p.columns}, {kGridWall, p.cells}};
+        for (const Kind& k : kinds) {
+            // The wall that is open just where the ship is, then each part standing alone.
+            std::vector<BarrierCode> barriers = {k.wall & ~k.met};
+            for (std::uint32_t bit = 1; bit <= worldtest::Pattern(k.wall); bit <<= 1) {
+                barriers.push_back((k.wall & BarrierKindMask) | bit);
+            }
+            for (BarrierCode barrier : barriers) {
+                SCOPED_TRACE(testing::Message() << p.name << ", kind " << (barrier >> 30) << ", pattern "
+                                                << worldtest::Pattern(barrier));
+                std::memset(&world, 0, sizeof world);
+                EmptyTrench();
+                world.rowsPassed = RowsPassedWithEmptyReveal(1);
+                world.shipX = p.x;
+                world.shipY = 0.35f;
+                world.shipZ = p.z;
+                SetAim(p.aimX, p.aimY);
+                world.barrierRows[0] = barrier;
+                UpdateWorld(0.1);
+                EXPECT_EQ(world.shields, (barrier & k.met) != 0 ? 4 : 5);
+            }
+        }
+    }
+}
+
+TEST_F(Step, BarrierStrikesWhenTheNoseReachesTheMiddleOfItsRow) {
+    for (BarrierCode wall : {kSlabWall, kColumnWall, kGridWall}) {
+        SCOPED_TRACE(testing::Message() << "kind " << (wall >> 30));
+        std::memset(&world, 0, sizeof world);
+        EmptyTrench();
+        world.rowsPassed = RowsPassedWithEmptyReveal(1);
+        world.shipY = 0.95f;
+        world.barrierRows[1] = wall;
+        UpdateWorld(0.1);  // the shift brings the wall into the ship's row
+        ASSERT_NEAR(world.shipY, 0.05f, 1e-6f);
+        EXPECT_EQ(world.shields, 5);
+        UpdateWorld(0.25);  // to y 0.3, where the nose is still short of 0.5
+        EXPECT_EQ(world.shields, 5);
+        UpdateWorld(0.3);  // to y 0.6, so the nose has crossed
+        EXPECT_EQ(world.shields, 4);
     }
 }
 
@@ -669,8 +743,34 @@
     }
 }
 
+TEST_F(Step, BarrierAndMissileInOneStepCostOneShield) {
+    EmptyTrench();
+    world.rowsPassed = RowsPassedWithEmptyReveal(1);
+    world.shipY = 0.35f;
+    world.barrierRows[0] = kGridWall;
+    Missile& m = world.missiles[4];
+    m.active = 1;
+    m.position[0] = 0.625f;
+    m.position[1] = 0.45f;
+    m.position[2] = 0.5f;
+    m.velocity[1] = -0.5f;
+    UpdateWorld(0.1);
+    // Whichever hit comes first starts the flash, and the flash makes the other one free.
+    EXPECT_EQ(world.shields, 4);
+    EXPECT_EQ(m.active, 0);
+    EXPECT_NEAR(world.hitFlash, 1.6f - 0.1, 1e-6);
+    EXPECT_EQ(worldtest::gameOverRequests, 0);
+}
+
 TEST_F(Step, DemoWithNoShieldRestartsAtARandomLevelAndTheStepGoesOn) {
-    for (std::uint32_t seed : {11u, 1200000000u, 2345678901u, 3456789012u, 4000000000u}) {
+    struct Case {
+        std::uint32_t seed;
+        BarrierCode wall;
+    };
+    const Case cases[] = {{11u, kColumnWall}, {1200000000u, kSlabWall}, {2345678901u, kGridWall},
+                          {3456789012u, kColumnWall}, {4000000000u, kGridWall}};
+    for (const Case& c : cases) {
+        const std::uint32_t seed = c.seed;
         SCOPED_TRACE(seed);
         std::memset(&world, 0, sizeof world);
         worldtest::gameOverRequests = 0;
@@ -681,7 +781,7 @@
         world.demo = 1;
         // With no shields and demo set, hitting this full wall starts a new game from inside the
         // step instead of requesting game over.
-        world.barrierRows[0] = BarrierColumns | 31u;
+        world.barrierRows[0] = c.wall;
         world.shipY = 0.35f;
         SeedRandom(seed);
         ReferenceGenerator reference(seed);
